The music tests can only step a race frame by frame as theme 0, so no other course's hand-over to the final lap is checked. Cover the water course too, whose pass ends on a half beat, with the final lap beginning during the first pass.

`run_race_to` pulls the mixer one game frame at a time and calls `update_ambient` after each pull, but it passes a literal 0 as the theme. That call drives both the music's jumps and the ambient one-shots, so a race started on another theme would be stepped with the one-shots of theme 0. The music would probably still follow its own song, but the test would describe a race that the game never runs.

I want a hand-over check on theme 1, the water course. Its pass is 14.5 beats at 82.5 bpm, which is about 465,054.5 frames, so it ends neither on a whole beat nor on a whole frame. The final lap is set 2,000 frames into the first pass, before "loop" has repeated even once. The course song is documented to repeat as "loop" until `lap` reaches 1 and then to hand over to "final", so the change belongs at the end of that first pass.

I give the helper a trailing `theme` parameter that defaults to 0. Existing calls with four arguments therefore still end in `update_ambient(0, 1.0f / 60.0f)`, while a call with 1 as the fifth argument steps the water course with its own one-shots. A second stepping loop inside the new test would duplicate the arithmetic that shortens the last pull. Reading the theme from the sound set is not possible either, because `update_ambient` expects its caller to supply it.

The new test reads the pass length from `song_end` and compares it with the computed length, allowing one frame for rounding. It then expects "loop" 2,000 frames before that end and "final" 2,000 frames after it. The margin exceeds two game frames of 735, so an update is certain to run after the boundary before the second check. I assert that playback exists before each read of the song name, since dereferencing an empty optional would be undefined. I leave out the layer count, because how many layers the water song has still needs checking.

@@ -221,8 +221,8 @@
 }
 
 // Pulls the mixer a game frame at a time up to `frame`, running the frame's update after each,
-// as the game loop and the audio output do.
-void run_race_to(Recorded& sounds, PulledMixer& out, std::uint64_t& heard, std::uint64_t frame) {
+// as the game loop and the audio output do. `theme` is the course the race was started on.
+void run_race_to(Recorded& sounds, PulledMixer& out, std::uint64_t& heard, std::uint64_t frame, std::size_t theme = 0) {
   // `heard` belongs to the caller and carries the position from one call to the next. The last
   // pull is shortened to land exactly on `frame`: reaching 203,600 from 0 takes 277 pulls of 735
   // and one of 5. A target already reached does nothing.
@@ -231,8 +231,28 @@
     const std::uint64_t frames = std::min(game_frame, frame - heard);
     out.pull(frames);
     heard += frames;
-    sounds.update_ambient(0, 1.0f / 60.0f);
-  }
+    sounds.update_ambient(theme, 1.0f / 60.0f);
+  }
+}
+
+TEST(MusicTest, AFinalLapInTheFirstPassTakesOverAtAHalfBeatEnd) {
+  PulledMixer out;
+  Recorded sounds{RecordingOutput{out.system()}};
+  sounds.start_racing_music(1);  // water: 14.5 beats at 82.5 bpm, about 465,054.5 frames
+  ASSERT_TRUE(sounds.music().playback().has_value());
+  ASSERT_TRUE(sounds.music().playback()->song_end.has_value());
+  const std::uint64_t pass = *sounds.music().playback()->song_end;
+  EXPECT_NEAR(static_cast<double>(pass), 14.5 * 60.0 / 82.5 * 44'100.0, 1.0);
+
+  std::uint64_t heard = 0;
+  run_race_to(sounds, out, heard, 2'000, 1);
+  sounds.set_final_lap();
+  run_race_to(sounds, out, heard, pass - 2'000, 1);
+  ASSERT_TRUE(sounds.music().playback().has_value());
+  EXPECT_EQ(sounds.music().playback()->song, "loop") << "the first pass plays to its end";
+  run_race_to(sounds, out, heard, pass + 2'000, 1);
+  ASSERT_TRUE(sounds.music().playback().has_value());
+  EXPECT_EQ(sounds.music().playback()->song, "final");
 }
 
 TEST(MusicTest, TheCourseMusicHandsOverToTheFinalLapOnlyOnceItBegins) {
